The password fields on both tabs of the sign-in window give no help to the person typing. A mistyped character or a forgotten Caps Lock stays invisible, and nothing beside the registration form's two password fields says whether they agree.

Let the operator show and hide the passwords on each tab. Warn when letters typed there suggest that Caps Lock is on, and say during registration whether the repeated password is incomplete, different or equal. Passwords start masked and are masked again when the tab changes or the window is shown. Existing fields and buttons keep their behaviour, though Tab may stop at the new control.

The sign-in page builds its password field with makeEdit and passes true for the masked parameter. The registration page does the same for password and repita. That choice is made once, when the page is built, and nothing on either form lets the operator look at what was typed. For a short sign-in password this is a nuisance. For the first administrator it matters more, because the password is being chosen there and has to be typed twice without being seen.

Two mistakes are easy to make in such fields. One is a wrong character, and the other is Caps Lock. On registration the form layout holds the two fields and nothing that compares them, so a difference probably only comes to light when the button is pressed and the page validates its fields. I want the form to speak earlier, while the cursor is still in the field that needs correcting.

An example shows the difference. Someone types "Segura1" as the password and "Segurs" as the repetition. Under the present lines the form shows two rows of dots and says nothing. With the new lines the notice under repita reads "Los passwords no coinciden" as soon as the "s" is typed. After "Segu" it reads "Falta completar la repetición", because "Segu" is a prefix of "Segura1", and with the full "Segura1" it reads "Los passwords coinciden".

The prefix case deserves its own text. A plain comparison for equality would call the repetition wrong from its first letter until its last one, and a notice that is wrong during normal typing soon gets ignored. An empty repetition gives an empty notice, since the operator has not started on it yet. If the repetition has text and the password is empty, the result is a mismatch, because an empty string does not start with a non-empty one. The comparison is case sensitive, so "segura1" against "Segura1" is also a mismatch.

I keep the notice purely advisory. Disabling the create button on a mismatch would be tempting, but the page already has an enabled state for its operations, and the binder probably carries that state to the button. A second owner of the same property in the window could contradict it. The page model should go on deciding whether an administrator may be created, and its messages should stay as they are.

The comparison listens to textChanged on both edits rather than textEdited. Correcting the first password after filling in the second must refresh the notice too, and so must text set by the program. If the page clears its fields after a successful registration, the notice then empties with them, provided that the binder does not block the edits' signals when it writes to them. That still has to be checked in PageBinder. I connect before the fields are bound, so that a value written during binding is compared as well.

For showing the text I choose one check box per page instead of an icon inside each field. The registration page has two fields that are only useful to compare when both are visible, so one control for both fits the task. An icon inside the field would also need an eye picture, and QStyle has no standard one. The box changes only the echo mode, which leaves the text and the cursor position alone, so the bound values in the page model are not touched.

Clicking the box must not pull the cursor out of the password. I therefore give it Qt::TabFocus, which lets the keyboard reach it but keeps a mouse click from moving the focus. The visible cost is one more Tab stop between the last password field and the page's button. The Enter sequence set up by enterMovesOn is given an explicit list of line edits, and I leave that list unchanged.

A revealed password should not stay revealed by accident. Each box unchecks itself on the tab widget's currentChanged signal, so a page that is left behind is masked again. This relies on m_tabs existing before buildLoginPage and buildRegistroPage run. The constructor already creates it first, and I state that requirement in a comment there because the order now carries meaning.

The tab signal alone does not cover a new show of the window. showEvent calls setCurrentIndex(0), but when the sign-in tab is already the current one, nothing changes and no signal is emitted. So showEvent also unchecks the sign-in page's box directly, finding it by object name. The registration box needs no such line: it can only be checked while its own tab is current, and in that case the call to setCurrentIndex(0) does change the tab.

Qt offers no portable query for the Caps Lock state, and calling the platform for it would bring system headers into a plain widget file. I infer it from the keys instead. A small event filter looks at each key press in the masked fields and compares the case of the letter with the Shift modifier. "A" without Shift means the lock is probably on, and so does "a" with Shift; "a" without Shift and "A" with Shift clear the notice. Under the present lines all four cases look the same to the operator, namely one more dot.

Some keys say nothing about the lock. Digits, punctuation and control characters have no case, so they leave the notice as it was. Pressing Caps Lock itself clears it, because the new state is unknown until the next letter arrives. Leaving the field clears it too. On a system where Shift does not undo the lock, a shifted letter hides the notice until the next unshifted one, which I accept for a hint. The filter never consumes an event, so typing reaches the edit as before.

Lifetimes stay simple. The filter is a child of its notice label, and the connections use the box or the label as their context object, so Qt drops them when those widgets go. Both notices reserve one line of text height, which keeps the form from jumping when a message appears or disappears. None of this needs a new member in LoginWindow, so the helpers can live in the unnamed namespace beside makeEdit.

A test should check that all three password fields start in QLineEdit::Password, that checking a box switches only the fields of its own page, and that changing tabs or showing the window again restores the mask with the text intact. It should go through the notices for an empty, partial, different and equal repetition, and also change the first password after the second is filled in. For Caps Lock it should send QKeyEvent objects with explicit text and modifiers, because helpers that type an uppercase letter may do so without Shift and would then raise the notice.

@@ -4,7 +4,9 @@
  * show reopens the database, returns to the sign-in tab, centres the window and focuses the user
  * field. Each activation outside a dialog only opens the database, and a database error becomes an
  * error message instead of stopping the window. Closing this window quits the application, and
- * checkForUpdate runs a one-off update check built from the core's settings.
+ * checkForUpdate runs a one-off update check built from the core's settings. Under the masked
+ * fields of each tab a box shows what they hold and a notice warns of Caps Lock; the registration
+ * also says whether its two passwords agree. A change of tab or a new show masks them again.
  */
 #include "ui/LoginWindow.h"
 
@@ -17,11 +19,14 @@
 #include "ui/WidgetInteraction.h"
 #include "ui/WindowKit.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,7 +38,8 @@
 
 namespace {
 
-// The hint serves as both tooltip and placeholder; a masked field hides what is typed.
+// The hint serves as both tooltip and placeholder; a masked field hides what is typed until the
+// box made by makePasswordRow reveals it.
 QLineEdit* makeEdit(const QString& objectName, const QString& hint, bool masked = false)
 {
     auto* edit = new QLineEdit;
@@ -45,6 +51,100 @@
     return edit;
 }
 
+// A line of text under a field, empty until there is something to say. Its height is reserved, so
+// the form does not jump when the text comes and goes.
+QLabel* makeNotice(const QString& objectName)
+{
+    auto* notice = new QLabel;
+    notice->setObjectName(objectName);
+    notice->setMinimumHeight(notice->fontMetrics().height());
+    return notice;
+}
+
+// What to say about a repeated password: nothing before it is started, and no complaint while it
+// is still a correct beginning of the first one.
+QString matchNotice(const QString& password, const QString& repita)
+{
+    if (repita.isEmpty())
+        return QString();
+    if (repita == password)
+        return QStringLiteral("Los passwords coinciden");
+    if (password.startsWith(repita))
+        return QStringLiteral("Falta completar la repetición");
+    return QStringLiteral("Los passwords no coinciden");
+}
+
+// Shows a notice while the letters typed into the given fields suggest that Caps Lock is on. Qt has
+// no portable way to ask for the lock's state, so it is inferred from each letter's case and Shift.
+class CapsLockWatch : public QObject
+{
+public:
+    // The notice owns the watch.
+    CapsLockWatch(const QList<QLineEdit*>& edits, QLabel* notice)
+        : QObject(notice)
+        , m_notice(notice)
+    {
+        for (QLineEdit* edit : edits)
+            edit->installEventFilter(this);
+    }
+
+protected:
+    // Only looks on: every event still reaches the field.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            judge(*static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_notice->clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void judge(const QKeyEvent& key)
+    {
+        // After the lock key itself the state is unknown until the next letter.
+        if (key.key() == Qt::Key_CapsLock) {
+            m_notice->clear();
+            return;
+        }
+        // Digits, signs and control characters have no case and tell nothing.
+        const QString typed = key.text();
+        if (typed.size() != 1 || typed.at(0).toLower() == typed.at(0).toUpper())
+            return;
+        const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+        if (typed.at(0).isUpper() != shift)
+            m_notice->setText(QStringLiteral("Bloq Mayús activado"));
+        else
+            m_notice->clear();
+    }
+
+    QLabel* m_notice;
+};
+
+// The row under a page's masked fields: the box that reveals them and the Caps Lock notice. The box
+// unchecks itself whenever the tab changes, so a page left behind is masked again.
+QHBoxLayout* makePasswordRow(
+    const QString& revealName, const QString& noticeName, const QList<QLineEdit*>& edits, QTabWidget* tabs)
+{
+    auto* reveal = new QCheckBox(QStringLiteral("Mostrar password"));
+    reveal->setObjectName(revealName);
+    // A click leaves the cursor in the field being typed; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, reveal, [edits](bool shown) {
+        for (QLineEdit* edit : edits)
+            edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    QObject::connect(tabs, &QTabWidget::currentChanged, reveal, [reveal]() { reveal->setChecked(false); });
+
+    auto* notice = makeNotice(noticeName);
+    new CapsLockWatch(edits, notice);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(reveal);
+    row->addWidget(notice, 1);
+    return row;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(Core& core, QWidget* parent)
@@ -60,6 +160,7 @@
     m_loginBinder = new PageBinder(m_core.loginPage(), *m_ui, this);
     m_registroBinder = new PageBinder(m_core.registroAdminPage(), *m_ui, this);
 
+    // Must exist before the pages are built: their password rows follow its currentChanged signal.
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("loginTabWidget"));
     m_tabs->addTab(buildLoginPage(), QStringLiteral("Login"));
@@ -85,6 +186,8 @@
     auto* page = new QWidget;
     auto* user = makeEdit(QStringLiteral("usuarioLineEdit"), LoginPage::kUsuario);
     auto* password = makeEdit(QStringLiteral("passwordLineEdit"), LoginPage::kPassword, true);
+    auto* passwordRow = makePasswordRow(
+        QStringLiteral("mostrarPasswordCheckBox"), QStringLiteral("bloqMayusLabel"), { password }, m_tabs);
     auto* button = new QPushButton;
     button->setObjectName(QStringLiteral("ingresarButton"));
     button->setIcon(style()->standardIcon(QStyle::SP_DialogApplyButton));
@@ -101,6 +204,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Usuario:"), user);
     form->addRow(QStringLiteral("Login:"), password);
+    form->addRow(QString(), passwordRow);
     auto* layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addLayout(form);
@@ -121,6 +225,16 @@
     auto* usuario = makeEdit(QStringLiteral("registroUsuarioLineEdit"), RegistroAdminPage::kUsuario);
     auto* password = makeEdit(QStringLiteral("registroPasswordLineEdit"), RegistroAdminPage::kPassword, true);
     auto* repita = makeEdit(QStringLiteral("repitaPasswordLineEdit"), RegistroAdminPage::kRepita, true);
+    auto* passwordRow = makePasswordRow(QStringLiteral("registroMostrarPasswordCheckBox"),
+        QStringLiteral("registroBloqMayusLabel"), { password, repita }, m_tabs);
+    // Either field can make the two agree or differ, so both refresh the notice. It only informs:
+    // the page itself still decides whether the administrator can be created.
+    auto* coincidencia = makeNotice(QStringLiteral("coincidenciaLabel"));
+    auto compare = [password, repita, coincidencia]() {
+        coincidencia->setText(matchNotice(password->text(), repita->text()));
+    };
+    connect(password, &QLineEdit::textChanged, coincidencia, compare);
+    connect(repita, &QLineEdit::textChanged, coincidencia, compare);
     auto* button = new QPushButton(RegistroAdminPage::kCrear);
     button->setObjectName(QStringLiteral("crearAdminButton"));
 
@@ -142,6 +256,8 @@
     form->addRow(QStringLiteral("Usuario"), usuario);
     form->addRow(QStringLiteral("Password"), password);
     form->addRow(QStringLiteral("Repita/Password"), repita);
+    form->addRow(QString(), coincidencia);
+    form->addRow(QString(), passwordRow);
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(form);
     layout->addWidget(button, 0, Qt::AlignRight);
@@ -162,6 +278,10 @@
     }
     // Every show starts on the sign-in tab, whichever tab was left open before.
     m_tabs->setCurrentIndex(0);
+    // Every show starts masked. Leaving the registration tab has already masked its fields, but when
+    // the sign-in tab was the open one no tab change happens, so its box is unchecked here.
+    if (auto* reveal = findChild<QCheckBox*>(QStringLiteral("mostrarPasswordCheckBox")))
+        reveal->setChecked(false);
     // screen() can be null, and then the window keeps its position. Example: an available area of
     // 1920 × 1040 at the origin has centre (959, 519), and a 460 × 380 window has rect centre
     // (229, 189), so it moves to (730, 330).
